When a key in "set" names an object that is not where the key looks for it, the error lists the children at that level and stops there. If an object of that name sits elsewhere in the instance, the author has to open the template to find it. The error should also give the key, or keys, that reach objects with that name, written so they can be pasted into "set". Keys that resolve today must behave as before.

When `findChild` returns null for a segment, `objectAt` throws a `FieldError` with the segment, the place reached so far and `childrenOf(*cur)`. That covers a misspelling of a sibling, but not the mistake that nested templates invite, which is naming an object at the wrong depth. Take an instance root with one child, Lid, which itself has a child Hook. The key "Hook" gives "no object 'Hook' below the instance root (its children: Lid)". The whole tree is at hand at that moment, yet the message does not say that Hook sits one level further down.

I want the message to end with the keys that work, so the same input gives the present text followed by `; this instance has that name at "Lid/Hook"`. The search starts at `root` and not at `cur`, for two reasons. A key in "set" is always written from the instance root, so a result relative to `cur` could not be pasted. An object may also have moved to another branch: if "Lid/Hook" fails because Hook is now under Base, searching only below Lid finds nothing, while searching from the root gives "Base/Hook". Accepting the bare name as a shortcut would be another option, but then a key's meaning would depend on whether the name is unique in the template, so I keep resolution strict and improve only the error.

The suggestion has to be a key that really reaches the object, and joining names does not guarantee that. The data format reads a segment of digits only as a child index, siblings can share a name, and a name that is empty or contains a slash cannot be one segment. So each child goes into the key by name only if the name is usable as a segment and `findChild` on its parent returns that very child; otherwise its index is used. With two children both called Cup, where only the second has a child Handle, the key "Handle" now reports just "Cup, Cup" as the children. The new text adds "1/Handle", whereas "Cup/Handle" would probably lead into the first Cup and fail again.

If no object has the name, the helper returns an empty string and the message stays exactly as it is today. The addition comes after the closing parenthesis, so anything that matches the existing wording still finds it. Several matches are all listed, in tree order, just as `childrenOf` lists all the children without a limit. The comparison is exact, so a difference in case gets no suggestion. The walk over the tree happens only on the failing path, so a valid "set" does no extra work.

Tests should pin down the one-level-too-deep case, a match in a different branch from the one the key entered, two matches in order, the index form for a repeated sibling name, and the unchanged message when the name occurs nowhere. The most useful check feeds each suggested key back into a "set" and confirms that it changes the intended object.

@@ -49,6 +49,25 @@
     return "its children: " + names;
 }
 
+// The keys that reach the objects called `name` below `from`, quoted and joined by commas; empty
+// if there are none. `at` is what leads to `from` itself: "" for the instance root, else its key
+// and a slash. A child whose name does not lead to it (digits only, empty, holding a slash, or
+// taken by an earlier sibling) appears as its index, so every key given can be used as it stands.
+std::string keysTo(const SceneObject& from, std::string_view name, const std::string& at = {}) {
+    std::string keys;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        const SceneObject* c = from.child(i);
+        const std::string& n = c->name();
+        const bool byName =
+            !n.empty() && n.find('/') == std::string::npos && from.findChild(n) == c;
+        const std::string key = at + (byName ? n : std::to_string(i));
+        if (n == name) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+        if (std::string below = keysTo(*c, name, key + "/"); !below.empty())
+            keys += (keys.empty() ? "" : ", ") + below;
+    }
+    return keys;
+}
+
 // The object at `path` below `root`, by names or child indices.
 SceneObject& objectAt(SceneObject& root, std::string_view path) {
     SceneObject* cur = &root;
@@ -64,9 +83,13 @@
             throw FieldError("a path below the instance is names or child indices joined by single '/' "
                              "(\"\" is the instance root)");
         SceneObject* next = cur->findChild(seg);
-        if (!next)
+        if (!next) {
+            // Searched from the root, because a key in "set" always starts there.
+            const std::string elsewhere = keysTo(root, seg);
             throw FieldError("no object '" + std::string(seg) + "' below " + reached + " (" +
-                             childrenOf(*cur) + ")");
+                             childrenOf(*cur) + ")" +
+                             (elsewhere.empty() ? "" : "; this instance has that name at " + elsewhere));
+        }
         cur = next;
         reached = "'" + cur->name() + "'";
         if (slash == std::string_view::npos) break;
